The progress bars in the bench table look the same whether a handset is still being flashed, has finished or has failed. Once the outcome is known, the filled part of the bar should show success in green and failure in red, so a technician can scan the table quickly.

The bar's fill is always painted with GetSysColorBrush(COLOR_HIGHLIGHT), whatever the row holds. The row content already carries an outcome, which is kNone, kDone or kFailed, but the drawing does not look at it. A bar at 63% therefore looks the same for a handset in flight and for one that failed there. I want the fill to follow the outcome and to keep the system highlight while the outcome is kNone.

Changing the paint code is not enough. UpdateRow passes the progress cell to SetCell only when the row is fresh, or when showProgress or percent differs. If a row goes from kNone to kFailed with showProgress still true and percent still 63, that condition is false. The bar would then depend on some other cell's update to get repainted. Adding the outcome to the condition makes the progress cell ask for its own update, with the same "63%" text as before.

I choose the colour from outcome rather than from state, because outcome answers exactly the question the colour poses, and a row whose handset waits to be removed still carries it. Windows has no system colour for success or failure, so the green and the red are fixed RGB values, dark enough for white text. The cost is that those two fills do not follow the user's colour scheme. I use the stock DC_BRUSH with SetDCBrushColor, so there is no brush to create and delete on each paint. The state in words has its own cell, so the meaning does not rest on colour alone.

The text over the fill has to match it: from 50% it is white on green or red, and it stays COLOR_HIGHLIGHTTEXT for kNone. Below 50% it keeps COLOR_WINDOWTEXT, so a failure at 30% has a red fill and ordinary text. At 0% the fill has no width, so a failure there still shows an empty bar. A test should pin down the fill colour for each of the three outcomes, and the update of the progress cell when only the outcome changes.

@@ -93,7 +93,10 @@
         if (fresh || changed) SetCell(row, column, text);
     };
     set(kState, before.stateText != content.stateText, content.stateText);
-    set(kProgress, before.showProgress != content.showProgress || before.percent != content.percent,
+    // The outcome colours the bar, so a new one sets the cell even when the percentage stands still.
+    set(kProgress,
+        before.showProgress != content.showProgress || before.percent != content.percent ||
+            before.outcome != content.outcome,
         content.showProgress ? std::to_string(content.percent) + "%" : std::string());
     set(kRate, before.rate != content.rate, content.rate);
     set(kTimeLeft, before.timeLeft != content.timeLeft, content.timeLeft);
@@ -155,12 +158,22 @@
     // For a fill 100 pixels wide at 37%, right = left + 100 × 37 / 100, which is 37 pixels of
     // fill. Above 100% the fill is clamped to the full width.
     filled.right = filled.left + (filled.right - filled.left) * static_cast<LONG>(percent) / 100;
-    if (filled.right > filled.left) FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Green once the handset is done and red once it failed, both dark enough for white text; the
+    // system highlight until then.
+    COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF textOnFill = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (content.outcome != BenchWindowView::Row::Outcome::kNone) {
+        fill = content.outcome == BenchWindowView::Row::Outcome::kDone ? RGB(16, 124, 16) : RGB(196, 43, 28);
+        textOnFill = RGB(255, 255, 255);
+    }
+    if (filled.right > filled.left) {
+        SetDCBrushColor(dc, fill);
+        FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     const std::wstring text = std::to_wstring(percent) + L"%";
     SetBkMode(dc, TRANSPARENT);
-    // From 50% the centred text lies over the highlight fill, so it takes the highlight's text
-    // colour.
-    SetTextColor(dc, GetSysColor(percent >= 50 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // From 50% the centred text lies over the fill, so it takes the text colour that goes with it.
+    SetTextColor(dc, percent >= 50 ? textOnFill : GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
